When a panel loses a layer, its new picture ignores how the old one was shown. A panel hidden with SetVisible pops back into view after a hit, and a picture that was raised in the drawing order or turned falls back to the pool's defaults. If the pool has no sprite for the new frame, the panel also ends up with no picture.

A layer change within one use should keep visibility, local and global z order, and the rotation of a picture with no running action. A missing frame should leave the current picture up. Each new Init still starts plain.

SetSprite treats a layer change as two unrelated steps. It calls ReleaseSprite, which gives the current sprite back to the pool, and then TakeSprite, which asks the pool for the frame of the new layer. Nothing passes from the first sprite to the second, so whatever was set on the old sprite is gone once the new one arrives.

Visibility is the clearest case. SetVisible writes straight to m_Sprite, and the panel keeps no other record of it. ReleaseSprite then sets the sprite visible before returning it, which is right for the pool, because another panel may receive that sprite next. The side effect is that the only record of the hidden state is erased in the middle of a layer change.

Take a panel with m_Defence 3 whose picture has been hidden with SetVisible(false). LoseLayer lowers the defence to 2 and calls SetSprite(2). Under the present lines picture 3 is made visible and returned, picture 2 arrives from the pool in its default state, and the player sees a panel that was meant to be hidden. With the change, the hidden state is read from picture 3 first and set on picture 2, so the panel stays hidden. LoseLayer still returns 3.

Rotation and depth behave the same way. I know that a creator panel turns its m_Sprite by GravityRotation, and that the panel class has an Update_GlobalZorder hook, which derived panels probably use to raise their sprite. If a picture stands at -90 degrees with a global z of 5, a layer change today gives a sprite with the pool's defaults, probably 0 for both. Afterwards the new picture stands at -90 degrees with a global z of 5.

The second weakness is the order of the two steps. The comment in SetSprite says the range check comes before the release so that the panel is not left bare, but that covers only a layer number outside the list. SetLayerFrames builds names from a prefix and a count without checking that a picture exists for each. If GetSpriteHandle returns null for such a name, which it probably does when the frame cannot be made, the old sprite has already gone and m_Sprite is null.

The cure for both is to treat the change as one swap. SwapSprite reads the look of the old sprite, asks for the new one, applies the look, and only then returns the old sprite. When the request yields nothing, it answers the old sprite, so the panel keeps the picture it had. m_Defence has still gone down in that case, so the picture is one layer behind, which is better than an empty cell.

One case needs the opposite order. If the requested frame is the one already shown, asking first would hold two sprites of the same frame for a moment, and that could make that frame's pool grow or raise its highest use count. So when old->getName() equals the frame, the sprite goes back first and is then taken again, as it is today. The pool has at least that sprite free at that point, so the request should not come back empty. For two different frames the order does not matter to the counts, because the pool counts use per frame.

I considered putting the swap inside TakeSprite, so that every call with a sprite in place would carry the look over. TakeSprite is a protected helper, though, and a derived panel might keep the old pointer itself before taking a second sprite. Returning that sprite behind its back would be a new effect. TakeSprite therefore keeps its meaning, and SetSprite alone decides between a swap and a first picture.

A bool member for visibility would be another way, but it needs a change to the class, covers one property only, and can disagree with a sprite that a derived panel hides directly. Reading the state from the sprite needs no new member and also honours what derived panels set on it themselves.

The choice of properties matters. I carry visibility, local z, global z and rotation, and I leave out position, scale, opacity and colour. Those four are what a short animation typically changes, and a finished fade would leave an opacity of 0 behind. Copying that onto the next picture would make it invisible, whereas today it starts clean. A derived panel that places or scales its sprite after SetSprite keeps working as before.

Rotation can be animated too, so it needs a condition. If the old sprite has a running action, its angle may be a passing value, such as 7 degrees in the middle of a wobble, and the new picture would stay tilted because the action does not move over to it. ReadLook therefore records the rotation only when getNumberOfRunningActions is 0. Otherwise the new picture keeps the rotation that the pool hands it, as now. Visibility and the two z orders are carried in either case.

The carrying has to stop at the end of a use. Init calls ReleaseSprite before it takes m_SpriteName, so the old look goes away with the old sprite, and a reused panel starts with a plain picture even if its last use ended hidden. Destroy also goes through ReleaseSprite. Both bodies stay as they are, and I only state this boundary in their comments. ReleaseSprite shares its return step with the swap, so the reset to visible happens on both paths.

The rest of the contract of SetSprite holds. A layer below 1 or above the size of m_SpriteList still returns early and keeps the current picture, so the drop from 1 to 0 leaves the last picture standing. The answer is still false in every case. A panel without a sprite takes its first picture through TakeSprite, with no look to apply.

Tests should hide a panel at layer 3, set layer 2, and expect the new frame with the sprite still hidden and the sprite of layer 3 free in its pool and visible. They should repeat this with a rotation and both z orders, once at rest and once with an action running, where the rotation must not carry. A call with the layer already shown should leave that frame's highest use count unchanged. Init after a hidden use should give a visible picture. The missing frame case depends on the pool answering null, which still has to be checked in the pool's code before a test relies on it.

@@ -3,7 +3,8 @@
  * the ways to answer a hit. A panel is made once by init, set up for a cell by Init at each use
  * and handed back to the object pool by Destroy. Derived panels choose their flags and frames,
  * then build their Brust from the helpers here, which end by telling the cell whether the hit
- * changed anything.
+ * changed anything. Within one use, a layer picture that replaces another is shown the way the one
+ * before it was: hidden or not, at the same depth and turned the same way.
  */
 #include "pieces/AWPanel.h"
 
@@ -18,6 +19,64 @@
 
 namespace {
 constexpr const char* kFolder = "panel/";
+
+// What a layer picture takes over from the one it replaces. Position, scale, opacity and colour are
+// left out: a finished action may have left its end values in them, such as the 0 of a fade, and the
+// next picture should start clean of those.
+struct stSpriteLook {
+    bool visible = true;
+    int localZ = 0;
+    float globalZ = 0.f;
+    bool resting = false;  // no action was running, so the rotation is one to keep
+    float rotation = 0.f;
+};
+
+stSpriteLook ReadLook(const eng::Sprite& sprite) {
+    stSpriteLook look;
+    look.visible = sprite.isVisible();
+    look.localZ = sprite.getLocalZOrder();
+    look.globalZ = sprite.getGlobalZOrder();
+    // In the middle of an action the angle may be a passing one. The action does not move over to
+    // the next picture, which would then stay tilted.
+    look.resting = sprite.getNumberOfRunningActions() == 0;
+    if (look.resting) look.rotation = sprite.getRotation();
+    return look;
+}
+
+void ApplyLook(const stSpriteLook& look, eng::Sprite& sprite) {
+    sprite.setVisible(look.visible);
+    sprite.setLocalZOrder(look.localZ);
+    sprite.setGlobalZOrder(look.globalZ);
+    if (look.resting) sprite.setRotation(look.rotation);
+}
+
+eng::Sprite* FetchSprite(const std::string& frame, eng::Node* panel) {
+    return AWObjectPool::Instance()->GetSpriteHandle(frame, panel, kFolder);
+}
+
+void ReturnSprite(eng::Sprite* sprite) {
+    // SetVisible may have hidden the sprite, and the next user of the pooled sprite should not get
+    // it hidden.
+    sprite->setVisible(true);
+    AWObjectPool::Instance()->RestoreSprite(sprite->getName(), sprite);
+}
+
+// Puts the picture of the frame in the place of old, with the look of old. Answers the sprite the
+// panel has afterwards, which is still old when the pool cannot give a different picture.
+eng::Sprite* SwapSprite(eng::Sprite* old, const std::string& frame, eng::Node* panel) {
+    const stSpriteLook look = ReadLook(*old);
+    if (old->getName() == frame) {
+        // Two sprites of one frame at once could make its pool grow, so this one goes back first
+        // and is free to be taken again.
+        ReturnSprite(old);
+        old = nullptr;
+    }
+    eng::Sprite* fresh = FetchSprite(frame, panel);
+    if (!fresh) return old;
+    ApplyLook(look, *fresh);
+    if (old) ReturnSprite(old);
+    return fresh;
+}
 }
 
 bool AWPanel::init(int) {
@@ -66,20 +125,19 @@
 
 void AWPanel::ReleaseSprite() {
     if (!m_Sprite) return;
-    // SetVisible may have hidden the sprite, and the next user of the pooled sprite should not get
-    // it hidden.
-    m_Sprite->setVisible(true);
-    AWObjectPool::Instance()->RestoreSprite(m_Sprite->getName(), m_Sprite);
+    ReturnSprite(m_Sprite);
     m_Sprite = nullptr;
 }
 
 void AWPanel::TakeSprite(const std::string& frame) {
-    m_Sprite = AWObjectPool::Instance()->GetSpriteHandle(frame, this, kFolder);
+    // A plain picture: only SetSprite hands the look of an earlier one on.
+    m_Sprite = FetchSprite(frame, this);
 }
 
 void AWPanel::Init(AWCell* cell, PanelType type, int defence, int value, const std::string&) {
     // The sprite of an earlier use goes back first, or taking a new one would lose the pointer to
-    // it.
+    // it. Its look goes with it, so a panel that was hidden in its last use starts this one with a
+    // plain picture.
     ReleaseSprite();
     m_Cell = cell;
     m_PanelType = type;
@@ -106,7 +164,8 @@
 
 void AWPanel::SetLayerFrames(const char* prefix, int count) {
     m_SpriteList.clear();
-    // A prefix of "ice_" with a count of 2 gives ice_1.png and ice_2.png.
+    // A prefix of "ice_" with a count of 2 gives ice_1.png and ice_2.png. Only the names are made
+    // here; whether the pool can give a picture for each shows when SetSprite asks for it.
     for (int layer = 1; layer <= count; ++layer)
         m_SpriteList.Add(std::string(prefix) + std::to_string(layer) + ".png");
 }
@@ -120,7 +179,8 @@
 }
 
 int AWPanel::LoseLayer() {
-    // From 3 layers the defence drops to 2, picture 2 is shown and 3 is returned. From 1 it drops
+    // From 3 layers the defence drops to 2, picture 2 takes the place and the look of picture 3,
+    // and 3 is returned. A hidden panel thus stays hidden through the hit. From 1 the defence drops
     // to 0, which SetSprite refuses, so the last picture stays until the panel is removed or set
     // up again.
     const int before = m_Defence--;
@@ -136,17 +196,20 @@
 
 void AWPanel::Destroy() {
     // The sprite has a pool of its own and is returned before the panel, which must not be used
-    // once it is restored.
+    // once it is restored. The look of the sprite ends here and does not reach the next use.
     ReleaseSprite();
     AWObjectPool::Instance()->Restore(ObjPropType::Panel, static_cast<int>(m_PanelType), this);
 }
 
 bool AWPanel::SetSprite(int layer) {
-    // A layer outside the list keeps the current picture. The check comes before the release, so
-    // the panel is not left bare.
+    // A layer outside the list keeps the current picture, and so does a new frame that the pool
+    // cannot give, so the panel is not left bare.
     if (layer < 1 || layer > static_cast<int>(m_SpriteList.size())) return false;
-    ReleaseSprite();
-    TakeSprite(m_SpriteList[static_cast<size_t>(layer - 1)]);
+    const std::string& frame = m_SpriteList[static_cast<size_t>(layer - 1)];
+    if (m_Sprite)
+        m_Sprite = SwapSprite(m_Sprite, frame, this);
+    else
+        TakeSprite(frame);  // the first picture of this use has no look to take over
     return false;
 }
 
@@ -156,6 +219,8 @@
 }
 
 void AWPanel::SetVisible(bool visible) {
+    // The sprite itself holds the setting. SetSprite hands it on from picture to picture, and Init
+    // ends it.
     if (m_Sprite) m_Sprite->setVisible(visible);
 }
 
